While calc_lightmaps bakes the pictures of the current map, the loading screen describes just the picture in hand: its ray count and, for a shadow map, the time of day. The count starts again with the next picture, and a picture that finishes quickly may show no progress at all. Whoever starts the command cannot tell how far the whole run has come. The progress text should also give the picture's number, the share of the run that is done and, once it can be judged, the time left. At the end the console should say how many pictures were saved and how long the run took. Maps computed or generated singly should keep their progress text.

CalculateTerrainLightmaps calls GenerateTerrainLightmap once for each entry of LightmapTimes and once more for the occlusion map. Nothing connects these calls. ShowLightmapProgress receives cast and total for one picture, so the text climbs towards the end of that picture and then begins again for the next. Somebody who watches the loading screen sees a count with no hint that more pictures follow.

There is a second gap in the timing. ComputeTerrainLightmap sets lastProgress to the current engine time on entry, and a frame is shown only when PROGRESS_INTERVAL_MS has passed since then. If each shadow picture takes less than that interval, none of them ever shows a frame, however long the twelve take together. The interval therefore has to run across the whole batch and not restart with every picture.

The result of the run is missing too. SaveTerrainTga returns a bool, which GenerateTerrainLightmap drops, so CalculateTerrainLightmaps cannot know whether a picture reached the disk. A closing line with the number of saved pictures and the time spent needs that value, and it costs little once the run has a record of its own.

I want a small record, BakeRun, that CalculateTerrainLightmaps owns and passes down by pointer. It holds the picture number, the number of pictures, the saved count, the weights and the two clock readings. A null pointer means that the picture is computed on its own, which is the case for the public ComputeTerrainLightmap and GenerateTerrainLightmap. A file-level variable would be shorter, but then a direct call could pick up the state of a run by accident, and the dependency would be hidden.

The public signatures have to stay, because the benchmark and the lightmap tests call ComputeTerrainLightmap and GenerateTerrainLightmap directly. The bodies therefore move to BakeLightmap and BakeLightmapFile in an unnamed namespace, and the public functions become one-line wrappers that pass nullptr for the run. With a null run the prefix is an empty string, so the text is built from the same words and numbers as now. The interval is then measured from a local variable, also as now.

The share of the run cannot simply be the number of finished pictures divided by thirteen. A shadow texel costs one ray, while an occlusion texel costs one ray for each loaded direction, so the last picture can outweigh the other twelve. I give every picture a weight equal to the rays it really casts per texel: 1 for a shadow map and HemispherePoints.size() for the occlusion map. The size of the loaded list is a better measure here than OCCLUSION_RAYS_PER_TEXEL, because that constant is only what the text announces and the loaded file may hold another number.

Within the current picture, cast divided by total is the finished part. It does not matter that total is in announced rays, since the ratio cancels the unit. The share of the run is then finishedWeight plus pictureWeight times that ratio, all divided by totalWeight. The time left follows from the elapsed time: elapsed times the open share, divided by the finished share.

Take the occlusion map with 32 directions loaded, halfway through, with cast at 16777216 and total at 33554432. The present text is "Generating ambient occlusion map... Cast 16777216 of 33554432 rays". In the new run finishedWeight is 12, pictureWeight is 32 and totalWeight is 44, so the share is 28 / 44, which prints as 63%. If 140 seconds have passed, the estimate is 140 * 16 / 28 = 80 seconds, and the text becomes "[13/13, 63%, 1:20 left] Generating ambient occlusion map... Cast 16777216 of 33554432 rays".

For the third shadow map at half its rays, the share is 2.5 / 44, which prints as 5%. After 10 seconds the estimate is 10 * 41.5 / 2.5 = 166 seconds, shown as 2:46. The present line carries only the ray count and the time of day, 7 hour(s) 0 minute(s). The estimate stays rough, because a low sun ray and a steep sky ray probably do not cost the same, but it corrects itself as the run goes on.

At the very start the estimate would be worthless, and with a share of 0 it would divide by zero. Below MIN_ESTIMATE_SHARE, one percent, the prefix therefore gives the picture number and the percentage without a time. This bound also keeps the estimate at no more than 99 times the elapsed time, so the conversion to int is safe for any realistic run.

If no directions are loaded, the occlusion weight is 0. The total is then 12, which comes from the shadow maps alone, so the division remains sound. During the occlusion picture the text would say 100% with 0:00 left, which is fair since that picture casts no rays. The picture is still computed and saved in that case; whether it should be is a separate question that I leave alone.

The new information goes in front of the text and not behind it. The buffer has LOADING_STATUS_LENGTH characters, and snprintf cuts the end when a text is too long. A cut would then take part of the time of day, while the picture number and the time left survive. I keep the prefix short for the same reason, and I still have to check the value of that length against the longest shadow text.

Threads need no new care. Only the calling thread touches the run: it reads and sets lastProgress in its own row loop, and it shows the frames. The workers continue to write only the row counter, the ray counter and the pixel buffer. CalculateTerrainLightmaps advances picture, saved and finishedWeight between pictures, outside the row loop.

A test should pin down two sides. With a loading screen hook and a clock driven by hand, a direct ComputeTerrainLightmap call must give text without a bracketed prefix. A CalculateTerrainLightmaps run must give prefixes whose picture number and percentage never fall, and it must end with a console line that reports 13 of 13 when every picture is saved. If the target folder is missing, SaveTerrainTga should return false, and the closing line should then report 0 of 13. The comment at the top of the file names the functions that do the work, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Bakes terrain light into image files by casting rays from points on the ground, and later picks
  * the two baked files that surround the current time. CalculateTerrainLightmaps runs the bake:
- * GenerateTerrainLightmap saves what ComputeTerrainLightmap gathers from LightmapValue, which
+ * BakeLightmapFile saves what BakeLightmap gathers from LightmapValue, and a BakeRun follows the
+ * progress over all the pictures. GenerateTerrainLightmap and ComputeTerrainLightmap are the same
+ * two steps for a single picture, without a run. For each texel LightmapValue
  * casts one ray towards the sun or samples the sky. Sky sampling reads HemispherePoints, so
  * LoadHemispherePoints must have filled it beforehand. CacheLightmaps works from the saved files
  * alone and keeps its choice in Lightmaps and the textures in LightmapTextures.
@@ -68,15 +70,64 @@
     return hit.x >= TERRAIN_RAY_MISS + 1.0f ? LIGHTMAP_SHADOW : LIGHTMAP_LIT;
 }
 
-// One loading frame with the rays cast so far (the loading screen logs the text too).
-void ShowLightmapProgress(bool occlusion, long cast, long total, float hour, float minute) {
+constexpr int CLOCK_TEXT_LENGTH = 16;
+constexpr int RUN_PREFIX_LENGTH = 64;
+// Below this share of a run the time left is not shown: a few rows say too little about the speed.
+constexpr double MIN_ESTIMATE_SHARE = 0.01;
+
+// A run that bakes several pictures one after the other, and how far it has come. A weight is the
+// number of rays cast per texel, so the occlusion map counts for as much work as it causes.
+struct BakeRun {
+    int picture = 0;  // the one being baked, 1 for the first
+    int pictureCount = 0;
+    int saved = 0;
+    double finishedWeight = 0.0;  // of the pictures before the current one
+    double pictureWeight = 0.0;   // of the current one
+    double totalWeight = 0.0;
+    double startTime = 0.0;     // engine milliseconds
+    double lastProgress = 0.0;  // engine milliseconds of the last frame shown, kept across pictures
+};
+
+// Uses the directions really loaded; OCCLUSION_RAYS_PER_TEXEL is only the count that is announced.
+double PictureWeight(bool occlusion) { return occlusion ? double(HemispherePoints.size()) : 1.0; }
+
+// Minutes and seconds, rounded to the second: 80000 ms gives "1:20".
+void FormatClock(char* out, size_t size, double ms) {
+    int seconds = int(ms / 1000.0 + 0.5);
+    std::snprintf(out, size, "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The run's part of the progress text, such as "[13/13, 63%, 1:20 left] ". `pictureShare` is the
+// finished part of the current picture, 0 to 1.
+void FormatRunPrefix(char* out, size_t size, const BakeRun& run, double pictureShare, double now) {
+    double done = (run.finishedWeight + run.pictureWeight * pictureShare) / run.totalWeight;
+    int percent = int(100.0 * done);
+    if (done < MIN_ESTIMATE_SHARE) {
+        std::snprintf(out, size, "[%d/%d, %d%%] ", run.picture, run.pictureCount, percent);
+        return;
+    }
+    // Assumes that the open share goes on at the average speed of the finished one.
+    char left[CLOCK_TEXT_LENGTH];
+    FormatClock(left, sizeof left, (now - run.startTime) * (1.0 - done) / done);
+    std::snprintf(out, size, "[%d/%d, %d%%, %s left] ", run.picture, run.pictureCount, percent, left);
+}
+
+// One loading frame with the rays cast so far (the loading screen logs the text too). `run` is null
+// for a picture baked on its own. The run's part stands in front, so a text that is too long loses
+// its end and not the state of the run.
+void ShowLightmapProgress(const BakeRun* run, double now, bool occlusion, long cast, long total, float hour,
+                          float minute) {
+    char prefix[RUN_PREFIX_LENGTH] = "";
+    if (run) FormatRunPrefix(prefix, sizeof prefix, *run, double(cast) / double(total), now);
     char text[LOADING_STATUS_LENGTH];
     if (occlusion) {
-        std::snprintf(text, sizeof text, "Generating ambient occlusion map... Cast %ld of %ld rays", cast, total);
+        std::snprintf(text, sizeof text, "%sGenerating ambient occlusion map... Cast %ld of %ld rays", prefix, cast,
+                      total);
     } else {
         std::snprintf(text, sizeof text,
-                      "Generating terrain lightmaps... Cast %ld of %ld rays [ time of day is %d hour(s) %d minute(s) ]",
-                      cast, total, int(hour), int(minute));
+                      "%sGenerating terrain lightmaps... Cast %ld of %ld rays "
+                      "[ time of day is %d hour(s) %d minute(s) ]",
+                      prefix, cast, total, int(hour), int(minute));
     }
     ShowLoadingProgress(text);
 }
@@ -185,7 +236,10 @@
     }
 }
 
-void ComputeTerrainLightmap(uint8_t* out, int size, float hour, float minute, bool occlusion, int threads) {
+namespace {
+
+// The work of ComputeTerrainLightmap; with `run` set the progress also covers the whole run.
+void BakeLightmap(uint8_t* out, int size, float hour, float minute, bool occlusion, int threads, BakeRun* run) {
     if (!out || size <= 0) return;
     const Vec3 sun = SunDirection(hour, minute);
     const float spacing = WORLD_SPAN / float(size);
@@ -216,14 +270,17 @@
     if (workerCount > size - 1) workerCount = size - 1;
     std::vector<std::thread> workers;
     for (int w = 0; w < workerCount; ++w) workers.emplace_back(computeRows);
-    double lastProgress = GetEngineTime(&g_engineCore);
+    // In a run the interval goes on from the picture before; otherwise a run of quick pictures
+    // would never show a frame.
+    double ownProgress = GetEngineTime(&g_engineCore);
+    double& lastProgress = run ? run->lastProgress : ownProgress;
     for (int r = nextRow.fetch_add(1); r < size; r = nextRow.fetch_add(1)) {
         double now = GetEngineTime(&g_engineCore);
         // The clock is read only between rows, so updates come no closer than the interval but can
         // be later when a row takes long.
         if (now - lastProgress >= PROGRESS_INTERVAL_MS) {
             lastProgress = now;
-            ShowLightmapProgress(occlusion, cast.load(), total, hour, minute);
+            ShowLightmapProgress(run, now, occlusion, cast.load(), total, hour, minute);
         }
         for (int c = 0; c < size; ++c) {
             float x = spacing * float(r) + HEIGHT_GRID_ORIGIN;
@@ -252,7 +309,8 @@
     }
 }
 
-void GenerateTerrainLightmap(const char* name, float hour, float minute, bool occlusion) {
+// The work of GenerateTerrainLightmap; returns whether the picture was saved.
+bool BakeLightmapFile(const char* name, float hour, float minute, bool occlusion, BakeRun* run) {
     if (occlusion) {
         ConsolePrint(&g_engineCore.m_console, "Creating Ambient Occlusion map...");
     } else {
@@ -261,25 +319,54 @@
                      LIGHTMAP_SIZE, name, int(hour), int(minute));
     }
     std::vector<uint8_t> values(size_t(LIGHTMAP_SIZE) * LIGHTMAP_SIZE);
-    ComputeTerrainLightmap(values.data(), LIGHTMAP_SIZE, hour, minute, occlusion);
+    BakeLightmap(values.data(), LIGHTMAP_SIZE, hour, minute, occlusion, 0, run);
     std::vector<uint32_t> picture(values.size());
     // Each byte is widened to a 32-bit grey pixel, the form SaveTerrainTga is given.
     for (size_t k = 0; k < values.size(); ++k) picture[k] = OpaqueGrey(values[k]);
-    SaveTerrainTga(name, picture.data(), LIGHTMAP_SIZE, LIGHTMAP_SIZE);
+    return SaveTerrainTga(name, picture.data(), LIGHTMAP_SIZE, LIGHTMAP_SIZE);
+}
+
+// Bakes the next picture of the run and moves the run on past it, saved or not.
+void BakeNextPicture(const char* name, float hour, float minute, bool occlusion, BakeRun* run) {
+    ++run->picture;
+    run->pictureWeight = PictureWeight(occlusion);
+    if (BakeLightmapFile(name, hour, minute, occlusion, run)) ++run->saved;
+    run->finishedWeight += run->pictureWeight;
+}
+
+}  // namespace
+
+void ComputeTerrainLightmap(uint8_t* out, int size, float hour, float minute, bool occlusion, int threads) {
+    BakeLightmap(out, size, hour, minute, occlusion, threads, nullptr);
+}
+
+void GenerateTerrainLightmap(const char* name, float hour, float minute, bool occlusion) {
+    BakeLightmapFile(name, hour, minute, occlusion, nullptr);
 }
 
 void CalculateTerrainLightmaps() {
     char name[LIGHTMAP_NAME_LENGTH];
+    // One shadow map for each time of day and the occlusion map. The shadow maps alone keep the
+    // total weight above 0.
+    BakeRun run;
+    run.pictureCount = LIGHTMAP_TIME_COUNT + 1;
+    run.totalWeight = LIGHTMAP_TIME_COUNT * PictureWeight(false) + PictureWeight(true);
+    run.startTime = GetEngineTime(&g_engineCore);
+    run.lastProgress = run.startTime;
     for (const LightmapTime& time : LightmapTimes) {
         // CacheLightmaps builds the same name when loading, so both formats must change together.
         // Numbers are not padded: map 3 at 6:00 gives 3_LM_6_0.tga.
         std::snprintf(name, sizeof name, "data\\heightmaps\\%d_LM_%d_%d.tga", MapSettings.index, time.hour,
                       time.minute);
-        GenerateTerrainLightmap(name, float(time.hour), float(time.minute), false);
+        BakeNextPicture(name, float(time.hour), float(time.minute), false, &run);
     }
     std::snprintf(name, sizeof name, "data\\heightmaps\\%d_AO.tga", MapSettings.index);
     // The zero time is a filler, since the occlusion branch of LightmapValue ignores the sun.
-    GenerateTerrainLightmap(name, 0.0f, 0.0f, true);
+    BakeNextPicture(name, 0.0f, 0.0f, true, &run);
+    char taken[CLOCK_TEXT_LENGTH];
+    FormatClock(taken, sizeof taken, GetEngineTime(&g_engineCore) - run.startTime);
+    ConsolePrint(&g_engineCore.m_console, "Saved %d of %d terrain light pictures in %s (minutes:seconds)", run.saved,
+                 run.pictureCount, taken);
 }
 
 int LightmapThreadCount() {
